The shadow volume tests check the vertices of single edges and the states of each pass, but none checks that the two together produce a shadow. A volume whose walls face the wrong way for the culling could leave the stencil wrong with no test saying what a pixel ends at.

Please cover the result as a viewer sees it: the count inside, in front of, behind and beyond the end of a shadow, where shadows overlap, at a seam with split vertices, and for a loaded mesh. Include a closed solid and a slanted light, since the present cases use flat meshes.

The tests look at a shadow volume from two sides that never meet. The silhouette table and the six-vertex test compare positions, and the pass test compares render states for each draw. The shadow itself depends on both: a wall raises or lowers the stencil according to its winding, the cull mode of the pass and whether it lies in front of the scene. In the pass test that outcome is only described in a comment.

The existing checks would fail if one vertex moved or one state changed. What they do not say is that the expected winding and the expected cull modes belong together. If someone changed both the vertex order and the tables consistently, the suite could pass while the passes counted with the wrong sign. I want a check whose expected value is the stencil count, because that is what the passes exist to produce.

The null device has no rasteriser, but each NullDraw keeps its vertices and its states. That is enough to evaluate one pixel as a segment from an eye to a scene point. StencilCount goes through the recorded triangles, intersects each with the segment, drops those that the draw's own CullMode removes, and adds or subtracts one according to StencilPass. A crossing counts only strictly between the eye and the point, which stands for the depth test against the scene.

The winding rule needs care. In a left-handed system, a triangle is clockwise to the viewer when (b - a) x (c - a) points back towards the eye, so its dot product with the segment is negative. For edge 0-1 of the lone triangle under a straight light, the vertices (0,0,0), (0,-5,1), (0,0,1) give the normal (-5,0,0). An eye at negative x sees that wall as clockwise. The first pass culls CCW, so the wall is drawn there and increments the count.

An alternative is to render on a real device and read pixels back. That would need a context and a projection, and it would blur which wall was counted. Another is to compare only the expected edge lists for closure, but that would test the table more than the recorded draws. Evaluating the draws with their own recorded states keeps the test on the null device and ties the geometry to the passes.

Take the lone triangle with length 5, an eye at (-4,-2,0.125) and a point at (0.25,-2,0.125). The present six-vertex test confirms the corners of the wall at x = 0 and has no opinion on this pixel. The new table expects 1, because only that wall lies before the point. Moving the point to (2,-2,0.125) also crosses the slanted wall at x = 0.875, which faces away from the eye and decrements, so the expected value is 0.

The same triangle should give the same answer from the other side. From (4,-2,0.125) the slanted wall is the front one, and the point at x = 0.25 again counts 1. At y = -6 the segment passes under the end of the volume, so a point straight below the triangle counts 0 there. That ties the count to the length passed to Build.

The shapes also need to be less flat. I add a pyramid whose base is the lone triangle and whose apex is at (0.25,1,0.25). Under a straight light its three upper faces are lit, the edges they share cancel, and the outline of the base remains. Lit from below, only the base faces the light, so the outline runs the other way round. The AddEdge table gets the matching sequences, including the one where all four faces are fed in and nothing is left.

The slanted light (0.6,-0.8,0) gives a different silhouette. The dot product with the face on edge 1-2, whose normal is (1,0.5,1), is 0.2, so that face is dark. The other two upper faces are lit, and the outline becomes 0-1, 1-3, 2-0, 3-2 in buffer order. I pick a unit vector on purpose, since Build's comment in the header only promises an extrusion of `length` along the direction. Times 5 the offset is (3,-4,0), which can be written out by hand in the six-vertex test.

For that slanted volume, the eye at x = -4 meets the near wall at x = 1.5 and the far wall at x = 2.5. A point at x = 0.25, straight under the pyramid, therefore counts 0, while x = 2 counts 1 and x = 4 counts 0 again. This shows the shadow moving with the light, which a position list states far less directly.

Split vertices deserve their own row. When two faces have separate copies of a shared edge, the indices differ, so AddEdge does not treat the copies as one edge. Two walls then probably stand at the seam with opposite windings. The count does not depend on that detail: one wall decrements and the other increments, so a point just past the seam at x = 0.9375 still counts 1, just as in the quad with shared vertices.

The quad matters too, since it turns a count into darkness. Its stencil test is LessEqual with reference 1, so counts of 1 and 2 both pass. I draw the lone triangle's volume and the flat quad's together: x = 0.25 counts 2, x = 0.9375 counts 1 and x = 2 counts 0, and only the last stays bright. The pass test also gets the two pixels its comment reasons about, at y = -0.5 because that volume is only 1 deep.

For a loaded mesh, the X-file square winds so that its normal is (0,-1,0), facing down. A light from above must therefore leave the volume without vertices, and a light from below must give four walls and 24 vertices. The count is then 1 for a point inside at y = 2 and 0 behind it. This connects the file's winding to the shadow it casts.

There are limits to respect in the evaluation. The strict inside test would miss a hit lying exactly on a wall's diagonal, so the chosen rays stay well away from diagonals and corners. The eyes also stay outside the volumes, because counting faces in front of the scene presumes that. Drawing both passes moves into one fixture method, used by the pass test and the new tests alike, in the same Begin, draw, Begin, draw, End order as before.

@@ -1,6 +1,7 @@
 // Shadow volumes on the null device: the silhouette and its extrusion, the
-// states the stencil passes and the shadow quad leave, and shadow meshes
-// read from X files.
+// states the stencil passes and the shadow quad leave, the stencil count a
+// pixel ends at, worked out from the recorded draws, and shadow meshes read
+// from X files.
 
 #include "common/directx/ShadowVolume.h"
 #include "MediaTestUtil.h"
@@ -29,6 +30,78 @@
   protected:
     const std::vector<d3d::NullDraw>& Draws() { return null.Log().draws; }
     uint32_t DeviceState(RenderState s) { return null.Device().State().Render(s); }
+
+    // The first pass culls CCW faces and increments the stencil, the second culls CW faces and
+    // decrements it. The second Begin follows the first directly, and one End closes both.
+    void DrawPasses(const std::vector<ShadowVolume*>& volumes)
+    {
+        BeginShadowVolumePass(null.G(), true);
+        for (ShadowVolume* volume : volumes)
+            volume->Draw();
+        BeginShadowVolumePass(null.G(), false);
+        for (ShadowVolume* volume : volumes)
+            volume->Draw();
+        EndShadowVolumePass(null.G());
+    }
+
+    // The stencil value, starting from 0, of the pixel through which `eye` sees the scene point
+    // `point`, after the recorded draws. The eye has to be outside the volumes, and the line of
+    // sight must not run through an edge of a triangle.
+    int StencilCount(const Vec3& eye, const Vec3& point)
+    {
+        const Vec3 ray = point - eye;
+        int count = 0;
+        for (const d3d::NullDraw& draw : Draws())
+        {
+            const uint32_t pass = draw.RenderState(RenderState::StencilPass);
+            if (pass != d3d::StencilOp::Incr && pass != d3d::StencilOp::Decr)
+                continue; // the shadow quad keeps the stencil
+            for (uint32_t i = 0; i < 3 * draw.primitiveCount; i += 3)
+            {
+                if (Covers(draw, i, eye, ray))
+                    count += pass == d3d::StencilOp::Incr ? 1 : -1;
+            }
+        }
+        return count;
+    }
+
+    // Whether the last draw, which has to be the shadow quad, passes its stencil test there.
+    bool Darkened(const Vec3& eye, const Vec3& point)
+    {
+        const d3d::NullDraw& quad = Draws().back();
+        EXPECT_EQ(quad.RenderState(RenderState::StencilFunc), d3d::Cmp::LessEqual);
+        return int(quad.RenderState(RenderState::StencilRef)) <= StencilCount(eye, point);
+    }
+
+  private:
+    static float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3 Cross(const Vec3& a, const Vec3& b)
+    {
+        return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    // Whether the triangle at vertex i survives culling and lies between the eye and the end of
+    // the ray.
+    static bool Covers(const d3d::NullDraw& draw, uint32_t i, const Vec3& eye, const Vec3& ray)
+    {
+        const Vec3 a = draw.Position(i);
+        const Vec3 b = draw.Position(i + 1);
+        const Vec3 c = draw.Position(i + 2);
+        const Vec3 normal = Cross(b - a, c - a);
+        const float slope = Dot(normal, ray);
+        if (slope == 0.0f)
+            return false;
+        // In left-handed space a triangle is clockwise to the eye its normal points at.
+        const uint32_t winding = slope < 0.0f ? d3d::Cull::CW : d3d::Cull::CCW;
+        if (draw.RenderState(RenderState::CullMode) == winding)
+            return false;
+        const float t = Dot(normal, a - eye) / slope;
+        if (t <= 0.0f || t >= 1.0f)
+            return false;
+        const Vec3 hit = eye + ray * t;
+        return Dot(Cross(b - a, hit - a), normal) > 0.0f && Dot(Cross(c - b, hit - b), normal) > 0.0f &&
+               Dot(Cross(a - c, hit - c), normal) > 0.0f;
+    }
 };
 
 void ExpectPosition(const d3d::NullDraw& draw, uint32_t i, const Vec3& want, const std::string& label)
@@ -59,6 +132,28 @@
     // Both faces wind the same way, so the first walks the shared edge as 1-2 and the second as
     // 2-1. AddEdge has to treat the two directions as one edge for it to cancel.
     mesh.faces = {0, 1, 2, 2, 1, 3};
+    return mesh;
+}
+
+// The same quad with the shared edge split: vertices 4 and 5 are copies of 2 and 1, as loading
+// makes them where the normals differ.
+ShadowMesh SplitQuad()
+{
+    ShadowMesh mesh;
+    mesh.positions = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0),
+                      Vec3(1, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    mesh.faces = {0, 1, 2, 4, 5, 3};
+    return mesh;
+}
+
+// A closed solid on the lone triangle, with its apex above the base.
+ShadowMesh Pyramid()
+{
+    ShadowMesh mesh;
+    mesh.positions = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0.25f, 1.0f, 0.25f)};
+    // All faces wind outwards. The normals are (-1,0.25,0), (1,0.5,1), (0,0.25,-1) and, for the
+    // base, (0,-1,0).
+    mesh.faces = {0, 1, 3, 1, 2, 3, 2, 0, 3, 0, 2, 1};
     return mesh;
 }
 } // namespace
@@ -81,6 +176,13 @@
         {"a removal in the middle", {{1, 2}, {3, 4}, {5, 6}, {4, 3}}, {{1, 2}, {5, 6}}},
         {"a removal at the front", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {2, 1}}, {{7, 8}, {3, 4}, {5, 6}}},
         {"a third copy comes back", {{1, 2}, {2, 1}, {1, 2}}, {{1, 2}}},
+        // The faces of a pyramid with the apex 3: the sides leave the base, the base removes it.
+        {"the sides of a pyramid",
+         {{0, 1}, {1, 3}, {3, 0}, {1, 2}, {2, 3}, {3, 1}, {2, 0}, {0, 3}, {3, 2}},
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"all faces of a pyramid",
+         {{0, 1}, {1, 3}, {3, 0}, {1, 2}, {2, 3}, {3, 1}, {2, 0}, {0, 3}, {3, 2}, {0, 2}, {2, 1}, {1, 0}},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +227,16 @@
         {"two lit triangles drop the edge they share", FlatQuad(), down, {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
         {"a face edge-on to the light counts as lit", upright, down, {{0, 1}, {1, 2}, {2, 0}}},
         {"tilted a little away it does not", upright, Vec3(0.0f, -1.0f, -0.001f), {}},
+        // The three sides are lit, and the edges that meet at the apex cancel.
+        {"a closed pyramid casts the outline of its base", Pyramid(), down, {{0, 1}, {1, 2}, {2, 0}}},
+        // Only the base is lit, and it winds the other way round.
+        {"lit from below it casts its base", Pyramid(), Vec3(0, 1, 0), {{0, 2}, {2, 1}, {1, 0}}},
+        // The side on the edge 1-2 turns dark: 0.6 * 1 - 0.8 * 0.5 = 0.2. The outline then runs
+        // over the apex.
+        {"a slanted light takes in the apex",
+         Pyramid(),
+         Vec3(0.6f, -0.8f, 0.0f),
+         {{0, 1}, {1, 3}, {2, 0}, {3, 2}}},
     };
     const float length = 5.0f;
     for (const Case& c : cases)
@@ -177,6 +289,66 @@
                           Vec3(0, 0, 0), Vec3(0, -5, 0), Vec3(0, -5, 1)};
     for (uint32_t v = 0; v < 6; ++v)
         ExpectPosition(Draws()[0], v, want[v], "edge 0-1");
+
+    // With a slanted light the far corners move sideways too: 5 * (0.6,-0.8,0) = (3,-4,0).
+    null.Log().Clear();
+    ShadowVolume slanted;
+    ASSERT_TRUE(slanted.Build(null.G(), LoneTriangle(), Vec3(0.6f, -0.8f, 0.0f), 5.0f));
+    slanted.Draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    const Vec3 wantSlanted[6] = {Vec3(0, 0, 0), Vec3(3, -4, 1), Vec3(0, 0, 1),
+                                 Vec3(0, 0, 0), Vec3(3, -4, 0), Vec3(3, -4, 1)};
+    for (uint32_t v = 0; v < 6; ++v)
+        ExpectPosition(Draws()[0], v, wantSlanted[v], "slanted edge 0-1");
+}
+
+// Winding, cull modes and stencil operations together: a wall that faces the eye adds one, a wall
+// that faces away takes one off, and walls behind the scene point do not count.
+TEST_F(ShadowVolumeTest, APixelCountsOneInsideTheShadowAndZeroOutside)
+{
+    const Vec3 down(0, -1, 0);
+    const Vec3 slanted(0.6f, -0.8f, 0.0f);
+    // The lines of sight run along x, at a height where they miss the diagonals of the walls.
+    const Vec3 left(-4.0f, -2.0f, 0.125f);
+    const Vec3 right(4.0f, -2.0f, 0.125f);
+    struct Case
+    {
+        const char* name;
+        ShadowMesh mesh;
+        Vec3 light;
+        Vec3 eye;
+        Vec3 point;
+        int count;
+    };
+    const Case cases[] = {
+        // The triangle's walls stand at x = 0 and, for this z, at x = 0.875.
+        {"in front of the shadow", LoneTriangle(), down, left, Vec3(-1.0f, -2.0f, 0.125f), 0},
+        {"in the shadow", LoneTriangle(), down, left, Vec3(0.25f, -2.0f, 0.125f), 1},
+        {"behind the shadow", LoneTriangle(), down, left, Vec3(2.0f, -2.0f, 0.125f), 0},
+        {"in the shadow, from the right", LoneTriangle(), down, right, Vec3(0.25f, -2.0f, 0.125f), 1},
+        {"behind the shadow, from the right", LoneTriangle(), down, right, Vec3(-2.0f, -2.0f, 0.125f), 0},
+        // The volume ends at y = -5.
+        {"beyond the length", LoneTriangle(), down, Vec3(-4.0f, -6.0f, 0.125f), Vec3(0.25f, -6.0f, 0.125f),
+         0},
+        // Past the shared edge at x = 0.875, short of the wall at x = 1.
+        {"past a shared edge", FlatQuad(), down, left, Vec3(0.9375f, -2.0f, 0.125f), 1},
+        // Walls on a split edge face opposite ways, so they add up to nothing.
+        {"past a split edge", SplitQuad(), down, left, Vec3(0.9375f, -2.0f, 0.125f), 1},
+        {"behind a split quad", SplitQuad(), down, left, Vec3(2.0f, -2.0f, 0.125f), 0},
+        // At this height the slanted shadow lies between x = 1.5 and x = 2.5.
+        {"straight below the pyramid", Pyramid(), slanted, left, Vec3(0.25f, -2.0f, 0.125f), 0},
+        {"in the slanted shadow", Pyramid(), slanted, left, Vec3(2.0f, -2.0f, 0.125f), 1},
+        {"behind the slanted shadow", Pyramid(), slanted, left, Vec3(4.0f, -2.0f, 0.125f), 0},
+    };
+    for (const Case& c : cases)
+    {
+        null.Log().Clear();
+        ShadowVolume volume;
+        ASSERT_TRUE(volume.Build(null.G(), c.mesh, c.light, 5.0f)) << c.name;
+        DrawPasses({&volume});
+        ASSERT_EQ(Draws().size(), 2u) << c.name;
+        EXPECT_EQ(StencilCount(c.eye, c.point), c.count) << c.name;
+    }
 }
 
 TEST_F(ShadowVolumeTest, AMeshWithoutFacesClearsTheVolume)
@@ -210,13 +382,7 @@
     ASSERT_TRUE(volume.Build(null.G(), FlatQuad(), Vec3(0, -1, 0), 1.0f));
     null.Log().Clear();
 
-    // The first pass culls CCW faces and increments the stencil, the second culls CW faces and
-    // decrements it. The second Begin follows the first directly, and one End closes both.
-    BeginShadowVolumePass(null.G(), true);
-    volume.Draw();
-    BeginShadowVolumePass(null.G(), false);
-    volume.Draw();
-    EndShadowVolumePass(null.G());
+    DrawPasses({&volume});
     // The offset origin and the unequal sides make a swapped or dropped term visible in the quad's
     // corners.
     const ViewportDesc viewport{10, 20, 300, 200, 0.0f, 1.0f};
@@ -257,6 +423,11 @@
         EXPECT_EQ(Draws()[1].RenderState(e.state), e.second) << "second pass, state " << id;
         EXPECT_EQ(Draws()[2].RenderState(e.state), e.quad) << "quad, state " << id;
     }
+    // One pixel of each kind, at half the depth of the volume, which ends at y = -1: the first
+    // point lies in the shadow, the second behind it.
+    const Vec3 eye(-4.0f, -0.5f, 0.125f);
+    EXPECT_TRUE(Darkened(eye, Vec3(0.25f, -0.5f, 0.125f)));
+    EXPECT_FALSE(Darkened(eye, Vec3(2.0f, -0.5f, 0.125f)));
     EXPECT_EQ(Draws()[2].RenderState(RenderState::SrcBlend), d3d::Blend::SrcAlpha);
     EXPECT_EQ(Draws()[2].RenderState(RenderState::DestBlend), d3d::Blend::InvSrcAlpha);
 
@@ -290,6 +461,36 @@
     EXPECT_EQ(DeviceState(RenderState::CullMode), d3d::Cull::CCW);
 }
 
+// Two volumes in the same passes: the triangle's shadow covers one half of the quad's.
+TEST_F(ShadowVolumeTest, OverlappingShadowsAddUpAndTheQuadDarkensAnyCount)
+{
+    ShadowVolume half, whole;
+    ASSERT_TRUE(half.Build(null.G(), LoneTriangle(), Vec3(0, -1, 0), 5.0f));
+    ASSERT_TRUE(whole.Build(null.G(), FlatQuad(), Vec3(0, -1, 0), 5.0f));
+    null.Log().Clear();
+    DrawPasses({&half, &whole});
+    DrawShadowQuad(null.G(), ViewportDesc{0, 0, 300, 200, 0.0f, 1.0f}, Color(0x80000000u));
+    ASSERT_EQ(Draws().size(), 5u);
+
+    const Vec3 eye(-4.0f, -2.0f, 0.125f);
+    const struct
+    {
+        const char* name;
+        Vec3 point;
+        int count;
+        bool dark;
+    } pixels[] = {
+        {"in both shadows", Vec3(0.25f, -2.0f, 0.125f), 2, true},
+        {"in the quad's alone", Vec3(0.9375f, -2.0f, 0.125f), 1, true},
+        {"behind both", Vec3(2.0f, -2.0f, 0.125f), 0, false},
+    };
+    for (const auto& p : pixels)
+    {
+        EXPECT_EQ(StencilCount(eye, p.point), p.count) << p.name;
+        EXPECT_EQ(Darkened(eye, p.point), p.dark) << p.name;
+    }
+}
+
 TEST_F(ShadowVolumeTest, AFailedQuadDrawNamesTheMeshSourceAndItsLine)
 {
     null.G().EndScene(); // a draw outside a scene fails
@@ -381,6 +582,29 @@
         EXPECT_LT(index, 8u);
 }
 
+TEST_F(ShadowVolumeTest, ALoadedMeshCastsAShadowWhenItFacesTheLight)
+{
+    ShadowMesh mesh;
+    ASSERT_TRUE(mesh.Load(kSquare.data(), kSquare.size(), null.G().GetDevice()));
+
+    // The winding of the file gives (1,0,0) x (1,0,1) = (0,-1,0), so the square faces down and a
+    // light from above finds no lit face.
+    ShadowVolume unlit;
+    ASSERT_TRUE(unlit.Build(null.G(), mesh, Vec3(0, -1, 0), 5.0f));
+    EXPECT_EQ(unlit.GetVertexBuffer().GetCount(), 0);
+
+    // From below both triangles are lit; their diagonal cancels and four walls rise to y = 5.
+    ShadowVolume lit;
+    ASSERT_TRUE(lit.Build(null.G(), mesh, Vec3(0, 1, 0), 5.0f));
+    EXPECT_EQ(lit.GetVertexBuffer().GetCount(), 24);
+    null.Log().Clear();
+    DrawPasses({&lit});
+    ASSERT_EQ(Draws().size(), 2u);
+    const Vec3 eye(-4.0f, 2.0f, 0.125f);
+    EXPECT_EQ(StencilCount(eye, Vec3(0.5f, 2.0f, 0.125f)), 1);
+    EXPECT_EQ(StencilCount(eye, Vec3(2.0f, 2.0f, 0.125f)), 0);
+}
+
 TEST_F(ShadowVolumeTest, UnreadableDataLeavesTheShadowMeshAsItWas)
 {
     // Each mesh alone fits 16-bit indices; merged they do not.
